The fake listener in the probe tests hands its complete answer to the socket in one go, so none of its cases controls how an answer is spread over several reads. The probe promises a time limit per read, not per answer, and that promise is untested too. Let the listener deliver its answer in portions with a chosen pause. Cover small portions, a slow answer whose total time exceeds the read limit, an answer that stalls midway, and the start-up check against a portioned answer. Existing cases must behave as before. About four and a half seconds of extra test time are acceptable.

The fake listener has one way of answering. Once the request head is recorded, bedienen_ loops over antwort_ and passes everything that is still unsent to send. The loop copes with a short send, but it never waits between two calls. For a short answer on the loopback interface, that most likely means the whole text is in the receive buffer before the probe gets far with reading.

That leaves a gap in what the tests say about port_belegt. A real peer is free to write the status line, the headers and the body separately, and TCP guarantees nothing about how the bytes are grouped on arrival. A probe that judged only the first block it received would probably still pass the cases with short answers. The oversized answer in HoertNachDerAntwortgrenzeAufZuLesen does need several reads, but its meaningful part stands at the very front and is followed only by spaces.

The second gap concerns time. The probe is documented as reading with 2 s per read, and PRUEF_LESE_ZEIT holds that value. With the present listener a test can have an immediate answer or silence, and nothing in between. So a time limit that covered the whole answer by mistake would look the same as one that restarts with each read.

I want the listener itself to control the delivery. A small struct, Stueckelung, carries the portion size in bytes and the pause between portions, and it becomes a fourth constructor parameter with a default. A size of 0 means the whole answer at once, which is the present behaviour, so every construction that passes up to three arguments keeps its meaning.

Another way would be a third Verhalten value beside antworten and schweigen. I decide against it, because portioned delivery is still an answer, and the size and the pause would need parameters in any case. A public member like nach_verbindung would also work, but the delivery is fixed for the lifetime of one listener, just like antwort and offen_lassen, so the constructor is the natural place for it.

The sending moves into a helper, antwort_senden_, because a nested loop would make bedienen_ hard to read. The outer loop determines the end of the next portion, and the inner loop sends until that end is reached, so a short send is still continued. If send returns zero or less, the helper returns. The caller then goes on to the offen_lassen_ check and the close, exactly as it does after the present break. An empty answer never enters the loop, so it still results in a plain close.

Small portions raise the question of Nagle's algorithm. With it active, the kernel may hold back a second small segment until the first is acknowledged, and several portions could then leave as one. I therefore set TCP_NODELAY on the accepted socket before the first send, which needs netinet/tcp.h. This does not force one read per portion, because a reader that is late can still find two portions waiting. The expected results must not depend on the exact number of reads, and they do not.

The pause must not outlive the test. A plain sleep of three seconds would keep the connection thread busy after the probe has given up, and the listener would have to wait for it when it joins its threads. The other waiting helper, warten_, polls in steps of 50 ms and checks ist_beendet_. The new pausieren_ follows the same pattern: it sleeps at most 50 ms at a time until a steady_clock deadline, and it returns false when the listener is shutting down. The sender then stops without sending the rest.

A concrete answer shows the difference. antwort_200 with the body {"version":"2.6.1"} gives 70 bytes, of which 51 are the head and 19 the body. Today the first send call is offered all 70 bytes. With a portion size of 5 and a pause of 5 ms, the listener sends 14 portions, and the first one is just "HTTP/". The expected result is the same in both situations: the port is busy and the version is "2.6.1". Only the second situation shows that the probe puts the text together first.

For the cases I use a table, as the neighbouring tests do. It holds byte-by-byte delivery, a split status line, and a cut exactly between head and body, where the portion size comes from antwort_200("").size(). It also holds two foreign answers, a 404 and a greeting that is not HTTP. Both must remain busy without a version, so that portioned delivery does not turn a foreign program into a running instance.

The slow case needs some arithmetic. With portions of antwort.size() / 3 + 1, which is 24 bytes here, the 70 bytes go out as 24, 24 and 22. The two pauses are three fifths of PRUEF_LESE_ZEIT each, so 1200 ms. Each pause lies 800 ms below the limit, which leaves room for a busy machine, while their sum of 2400 ms lies above it. The complete JSON text exists only after the last portion, so the probe cannot finish early with the right version. I also check that the measured time is greater than PRUEF_LESE_ZEIT, otherwise the case could lose its point unnoticed if the constants change.

The stalled case is the counterpart. All but the last five bytes go out at once, and the pause is PRUEF_LESE_ZEIT plus one second. The probe therefore has a valid head and the beginning of a JSON object when its read runs into the time-out. The documented result is a busy port without a version. If the read limit were missing, the probe would receive the rest a second later and report "2.6.1", and the check would fail. SchweigenderDienstIstFremd covers a peer that never says anything, but not one that falls silent midway.

One test belongs at the level of start_pruefen, because that is where the classification reaches the user as a message. The listener answers in portions of 8 bytes, and two probes run with a pause of 10 ms between them. I expect the return value false, two connections, and exactly one message equal to laeuft_bereits_text with the reported version. A probe that gave up on a partial answer would lead to the message about another program instead, which would mislead the user.

The cost is run time. The slow case takes at least 2.4 s and the stalled case about 2 s, while the small portions add only fractions of a second. I accept that, because shorter times would require changing the constants of the probe, and those are not up for discussion here. All expectations follow from the documented behaviour of port_belegt and start_pruefen, so nothing in the program itself has to change.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -21,14 +23,26 @@
 // How the fake listener treats an accepted connection.
 enum class Verhalten { antworten, schweigen };
 
+// How the fake listener delivers its answer: in pieces of `bytes` with `pause`
+// between two pieces; bytes == 0 sends the whole answer at once.
+struct Stueckelung {
+  std::size_t bytes = 0;
+  std::chrono::milliseconds pause{0};
+};
+
 // A listener on 127.0.0.1 with a free port that serves each connection on its
-// own thread: it reads the request head, then sends `antwort` and closes
-// (antworten; with offen_lassen the connection stays open after the answer), or
-// never answers (schweigen). Records every request head.
+// own thread: it reads the request head, then sends `antwort` (in pieces, if
+// `stueckelung` says so) and closes (antworten; with offen_lassen the connection
+// stays open after the answer), or never answers (schweigen). Records every
+// request head.
 class Fakedienst {
  public:
-  Fakedienst(Verhalten verhalten, std::string antwort = {}, bool offen_lassen = false)
-      : verhalten_(verhalten), antwort_(std::move(antwort)), offen_lassen_(offen_lassen) {
+  Fakedienst(Verhalten verhalten, std::string antwort = {}, bool offen_lassen = false,
+             Stueckelung stueckelung = {})
+      : verhalten_(verhalten),
+        antwort_(std::move(antwort)),
+        offen_lassen_(offen_lassen),
+        stueckelung_(stueckelung) {
     lauscher_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int ja = 1;
     ::setsockopt(lauscher_, SOL_SOCKET, SO_REUSEADDR, &ja, sizeof ja);
@@ -91,14 +105,7 @@
       std::lock_guard<std::mutex> sperre(lock_);
       anfragen_.push_back(kopf);
     }
-    if (verhalten_ == Verhalten::antworten) {
-      std::size_t gesendet = 0;
-      while (gesendet < antwort_.size()) {
-        const ssize_t n = ::send(sock, antwort_.data() + gesendet, antwort_.size() - gesendet, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        gesendet += static_cast<std::size_t>(n);
-      }
-    }
+    if (verhalten_ == Verhalten::antworten) antwort_senden_(sock);
     if (verhalten_ == Verhalten::schweigen || offen_lassen_) {
       // Hold the connection until the peer closes it or the test ends.
       while (warten_(sock) && ::recv(sock, puffer, sizeof puffer, 0) > 0) {
@@ -116,9 +123,39 @@
     return false;
   }
 
+  // Sends the answer piece by piece; gives up when the peer is gone or the test ends.
+  void antwort_senden_(int sock) {
+    int ja = 1;  // without it the kernel may join small pieces
+    ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &ja, sizeof ja);
+    const std::size_t stueck = stueckelung_.bytes == 0 ? antwort_.size() : stueckelung_.bytes;
+    std::size_t gesendet = 0;
+    while (gesendet < antwort_.size()) {
+      if (gesendet > 0 && !pausieren_()) return;
+      const std::size_t ende = std::min(gesendet + stueck, antwort_.size());
+      while (gesendet < ende) {
+        const ssize_t n = ::send(sock, antwort_.data() + gesendet, ende - gesendet, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        gesendet += static_cast<std::size_t>(n);
+      }
+    }
+  }
+
+  // Pauses between two pieces, in slices like warten_; false when the test ends.
+  bool pausieren_() {
+    using Uhr = std::chrono::steady_clock;
+    const auto bis = Uhr::now() + stueckelung_.pause;
+    while (!ist_beendet_) {
+      const Uhr::duration rest = bis - Uhr::now();
+      if (rest <= Uhr::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Uhr::duration>(rest, 50ms));
+    }
+    return false;
+  }
+
   Verhalten verhalten_;
   std::string antwort_;
   bool offen_lassen_;
+  Stueckelung stueckelung_;
   int lauscher_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> ist_beendet_{false};
@@ -196,6 +233,55 @@
   EXPECT_EQ(dienst.anzahl_verbindungen(), 1);
 }
 
+struct Stueckfall {
+  const char* name;
+  std::string antwort;
+  Stueckelung stueckelung;
+  std::optional<std::string> version;  // expected, as in Fall
+};
+
+// However the answer is cut up on its way, only its whole text counts.
+TEST(PortBelegt, SetztEineZerstueckelteAntwortZusammen) {
+  const std::string antwort = antwort_200(R"({"version":"2.6.1"})");
+  const std::vector<Stueckfall> faelle = {
+      {"Byte fuer Byte", antwort, {1, 1ms}, "2.6.1"},
+      {"Statuszeile zerteilt", antwort, {5, 5ms}, "2.6.1"},
+      {"Kopf und Koerper getrennt", antwort, {antwort_200("").size(), 20ms}, "2.6.1"},
+      {"Status 404", "HTTP/1.0 404 Not Found\r\n\r\n<h1>404</h1>", {7, 5ms}, std::nullopt},
+      {"kein HTTP", "220 bereit\r\n", {4, 5ms}, std::nullopt},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    Fakedienst dienst(Verhalten::antworten, fall.antwort, /*offen_lassen=*/false, fall.stueckelung);
+    const Portbelegung ergebnis = port_belegt(dienst.port());
+    EXPECT_TRUE(ergebnis.ist_belegt);
+    EXPECT_EQ(ergebnis.version, fall.version);
+  }
+}
+
+// The time-out applies to each read: three pieces whose two pauses are shorter
+// than the time-out, but longer in sum, are still a complete answer.
+TEST(PortBelegt, LesezeitGiltJeLesevorgang) {
+  const std::string antwort = antwort_200(R"({"version":"2.6.1"})");
+  Fakedienst dienst(Verhalten::antworten, antwort, /*offen_lassen=*/false,
+                    {antwort.size() / 3 + 1, PRUEF_LESE_ZEIT * 3 / 5});
+  const auto beginn = std::chrono::steady_clock::now();
+  const Portbelegung ergebnis = port_belegt(dienst.port());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - beginn > PRUEF_LESE_ZEIT);
+  EXPECT_TRUE(ergebnis.ist_belegt);
+  EXPECT_EQ(ergebnis.version, std::optional<std::string>("2.6.1"));
+}
+
+// The answer stalls within the body for longer than the read time-out.
+TEST(PortBelegt, StockendeAntwortIstFremd) {
+  const std::string antwort = antwort_200(R"({"version":"2.6.1"})");
+  Fakedienst dienst(Verhalten::antworten, antwort, /*offen_lassen=*/false,
+                    {antwort.size() - 5, PRUEF_LESE_ZEIT + 1000ms});
+  const Portbelegung ergebnis = port_belegt(dienst.port());
+  EXPECT_TRUE(ergebnis.ist_belegt);
+  EXPECT_FALSE(ergebnis.version.has_value());
+}
+
 // The peer keeps the connection open after more than the answer limit: reading
 // must stop at the limit instead of waiting for the read time-out (which would
 // make the answer count as foreign).
@@ -250,6 +336,16 @@
   EXPECT_EQ(gezeigt.texte[0], laeuft_bereits_text(std::string("0.1.0")));
 }
 
+TEST(StartPruefen, ZerstueckelteAntwortGiltAlsLaufend) {
+  Fakedienst dienst(Verhalten::antworten, antwort_200(R"({"version":"0.1.0"})"), /*offen_lassen=*/false,
+                    {8, 5ms});
+  Gezeigt gezeigt;
+  EXPECT_FALSE(start_pruefen(dienst.port(), gezeigt.zeigen(), 2, 10ms));
+  EXPECT_EQ(dienst.anzahl_verbindungen(), 2);
+  ASSERT_EQ(gezeigt.texte.size(), 1u);
+  EXPECT_EQ(gezeigt.texte[0], laeuft_bereits_text(std::string("0.1.0")));
+}
+
 TEST(StartPruefen, FremdesProgrammZeigtPortBelegt) {
   const std::vector<std::pair<const char*, Verhalten>> faelle = {
       {"HTTP/1.0 404 Not Found\r\n\r\n", Verhalten::antworten},
